A target with a missing folder on its way is planned for folder making even when one folder name exceeds Windows' 255 UTF-16 units. That folder can never be made. Such an entry should be judged beyond the path limit, with no folders to make, so reports give the real cause.

When the walk over the destination's folders ends at a missing one, `Judge` leaves `plan.makeFolders` true and goes on. It then stores the staged attributes and, if nothing is staged, sets `STAGED_FILE_MISSING`. Nothing there looks at how long the folder names are. The update step calls `MakeFolders` whenever `makeFolders` is set. For a folder name over the limit it probably creates the missing outer folders, fails at the long one and leaves the others behind.

The limit is `kLongestName`, 255 UTF-16 units, while components arrive as UTF-8 bytes, so comparing `length` directly would refuse valid names. I count units instead: continuation bytes add nothing, a lead byte from 0xF0 adds two, and any other byte adds one. `BEYOND_THE_PATH_LIMIT` is the closest existing verdict, since the system cannot reach a folder of the way. I do not widen the check on the query's error, because the walk stops at the first missing folder and would miss a long name further down.

Take the target `new/<300 letters a>/x.txt`, with `new` missing and the staged file reported as plainly missing. Today the plan has `makeFolders` true and the verdict `STAGED_FILE_MISSING`. With the check, the second component counts 300 units, so `makeFolders` is false and the verdict is `BEYOND_THE_PATH_LIMIT`. A missing folder named with 255 letters é takes 510 bytes but counts 255 units, so it still gets `makeFolders` true.

The check runs only when `makeFolders` is set, after the walk, so a verdict that already ended the walk keeps its precedence and an entry whose folders all stand costs nothing extra. The name is counted as the target spells it, so 255 letters plus a trailing dot is refused even though Windows may drop the dot; I accept that. The file's own name is left alone, as this concerns folders to be made. Tests should pin 255 against 256 units, a long name below a missing folder, and a character that takes two units.

@@ -36,6 +36,17 @@
     case ENTRY_VERDICT::BEYOND_THE_PATH_LIMIT: return "beyond-the-path-limit";
     }
     return "unknown";
+}
+
+// The length of a UTF-8 name as Windows counts it, in UTF-16 units: two for a
+// character of four bytes (its first is 0xF0 or more), one for any other.
+static std::size_t Utf16UnitsOf(const char* name, std::size_t length) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 template <typename VISIT>
@@ -127,6 +138,14 @@
         return false;
     });
     if (!wayStands && !plan.makeFolders) return plan;
+    // A folder with too long a name can never be made: then none of the way is.
+    if (plan.makeFolders && !EachFolderOnTheWay(entry, [](const char* component, std::size_t length, std::size_t) {
+            return Utf16UnitsOf(component, length) <= kLongestName;
+        })) {
+        plan.makeFolders = false;
+        plan.verdict = ENTRY_VERDICT::BEYOND_THE_PATH_LIMIT;
+        return plan;
+    }
 
     plan.stagedAttributes = staged;
     if (staged == INVALID_FILE_ATTRIBUTES) plan.verdict = ENTRY_VERDICT::STAGED_FILE_MISSING;
